findNextNarrowing handles a rule's unifiers in two separate places: one for the unification left over from the previous call, another for rules it is trying for the first time. The two can drift apart, and a reader must check both to trust the enumeration. Please have the unifiers asked for in a single place, with the narrowings, their order and the incompleteness result unchanged.

On every call after the first, findNextNarrowing starts with a block of its own that asks stepProblem for another unifier. If there is none, the block merges isIncomplete into incomplete, deletes the problem and sets the pointer to null. Only then does the rule loop run, and it creates a new NarrowingUnificationProblem and asks that for its first unifier. The loop probably needs the same three clean-up statements when a fresh unification yields nothing, so any change to how a finished problem is accounted for has to be made twice. The cause is that the loop header always increments ruleNr, so the loop can only begin with a new rule and never continue an old one.

I let the rule loop accept a problem that is already open. When stepProblem is not null, it belongs to rule ruleNr, so ruleNr stays where it is and the loop body skips the filter and the construction. When stepProblem is null, ruleNr is -1 and is incremented to 0, which starts the position at its first rule. From then on the for header does the advancing. The block before the loop then only has to deal with the very first call, when the first position must be found. A private helper for the clean-up would also remove repetition, but it would need a declaration in the class and would still leave two calls to findNextUnifier. Resuming inside the loop removes the second path altogether.

Take a position whose symbol has three rules: rule 0 with two unifiers, rule 1 conditional and rule 2 with one unifier. At present the first call raises ruleNr from -1 to 0 and returns true, the second returns true from the block before the loop, and the third finds nothing there, releases the problem and lets the loop go on to rule 1. With the new lines the first call is the same. The second enters the loop with ruleNr still 0 and an open problem, and returns true. The third gets no unifier at rule 0, moves to rule 1, skips it for its condition and returns true at rule 2. The sequence of rules is 0, 0, 2 either way.

Two details need care. The continue for an unsuitable rule now sits inside the branch for a null stepProblem, so it can never skip over an open problem. Resumed unifiers also now go through the loop's success branch, which handles the restriction to one position. That branch probably just sets a flag that the rule's first unifier has already set, so running it again should be harmless, but this is worth confirming. The early return on exhausted stays in front of everything.

A test should pin down the order of rules and unifiers for a case like the one above, including a rule that fails the filter between two that pass. It should also run with FIRST_NARROWING_POSITION set and check that the remaining unifiers and rules of that position still arrive. NarrowingSequenceSearch calls findNextNarrowing repeatedly on the states it keeps on its path, so resuming is the normal case there, and its results must not change.

@@ -47,20 +47,7 @@
 {
   if (exhausted)
     return false;
-  if (started)
-    {
-      // The rule tried last may have more unifiers, so they are drained before the loop below
-      // moves to the next rule.
-      if (stepProblem != nullptr)
-        {
-          if (stepProblem->findNextUnifier())
-            return true;
-          incomplete = incomplete || stepProblem->isIncomplete();
-          delete stepProblem;
-          stepProblem = nullptr;
-        }
-    }
-  else
+  if (!started)
     {
       started = true;
       if (!findNextPosition())
@@ -75,14 +62,19 @@
       const Vector<Rule*>& rules = d->symbol()->getRules();
       int nrRules = rules.length();
       bool nonexecOk = (getFlags() & NONEXEC_OK) != 0;
-      // Resumes after the rule tried last: -1 starts a new position at rule 0, while 2 goes on
-      // with rule 3.
-      for (++ruleNr; ruleNr < nrRules; ++ruleNr)
+      // An open stepProblem belongs to rule ruleNr and may have more unifiers, so the loop resumes
+      // at that rule. With none open, ruleNr is -1 and the position starts at rule 0.
+      if (stepProblem == nullptr)
+        ++ruleNr;
+      for (; ruleNr < nrRules; ++ruleNr)
         {
-          Rule* r = rules[ruleNr];
-          if (r->hasCondition() || (r->isNonexec() && !nonexecOk) || (label != -1 && r->getLabel() != label))
-            continue;
-          stepProblem = new NarrowingUnificationProblem(r, d, dagVariables, generator, variableFamily);
+          if (stepProblem == nullptr)
+            {
+              Rule* r = rules[ruleNr];
+              if (r->hasCondition() || (r->isNonexec() && !nonexecOk) || (label != -1 && r->getLabel() != label))
+                continue;
+              stepProblem = new NarrowingUnificationProblem(r, d, dagVariables, generator, variableFamily);
+            }
           if (stepProblem->findNextUnifier())
             {
               // Only the move to another position is barred; the remaining unifiers and rules of
